The data action tests check that export and import are disabled for an ordinary user, but not that triggering them then does no work. They also miss needless work elsewhere. A declined transport load is judged by one kind of phrase only. An accepted one may ask its question again unnoticed. An import or update that opens a second file dialog after failing still passes, and cancelled dialogs are not tested. Please cover these cases, so that an action which runs unasked or asks twice fails a test instead of costing the operator time.

These tests trigger an action and then look at its result: a help line, a journal record, a row count. That tells me the wanted work happened. It says much less about work that nobody wanted, such as a handler that runs twice, a declined loader that still writes something, or a disabled action that starts anyway. For actions that copy or rewrite a database, that needless work matters as much as a wrong result, so I want the tests to notice it.

The failed import shows the gap well. The test queues one folder, triggers aImport, and expects the help line to start with the error text and the journal to hold an ExceptionCaught record. Suppose the handler were connected twice. The first run takes the queued folder and fails as expected. The second run finds the queue empty, and ScriptedFileDialogs answers Cancel. The help line probably keeps its error text and the record is still there, so the present checks pass although the operator would see two folder dialogs.

The failed update has the same weakness. It expects exactly one ExceptionCaught record, which looks like a guard against a second run. However, a second run would be answered by Cancel and would probably raise nothing, so the count stays at 1. The number of dialogs is the better measure, because ScriptedFileDialogs records each request whatever it answers.

I therefore give the fixture a small helper that returns the kinds of the recorded requests in order. For the doubled import it gives two ChooseFolder entries where the test expects one, and the comparison fails. For a correct run it gives a single ChooseFolder, and for the update a single OpenFile. I compare kinds and not just a count, because a folder dialog where a file dialog belongs is also a fault, and the list shows it at no extra cost.

In the loader test, the declined case looks at phrases(), which counts only the Phrase rows with stype 3. If the loader wrote one row of another stype before it looked at the answer, phrases() would still be 0 and the test would pass. SqliteDatabase already offers changeStamp(), which includes the rows changed through the connection, commits by other connections and schema changes. I take a stamp after the certificate is inserted and compare it after the No. One stray row raises ownChanges by one and the stamps differ, whichever table it went to.

I considered counting all rows of Phrase instead. That would miss a delete followed by an equal number of inserts, which is just the sort of wasted rewriting I care about, and it would miss the other tables as well. The stamp covers both with one comparison. It has to be taken after the fixture's own writes and before the trigger, otherwise the test's own insert would count as a change.

For the accepted load, the wait window count already rules out a second complete load. It does not rule out a question that is asked again. ScriptedPrompter answers an empty queue with the default button, which is Yes for a Yes/No box, so a repeated question does not stall the test or leave any other trace there. By that point the question should have been shown twice in all, once for the No and once for the Yes. I count the boxes that carry PickListLoadQuestion and not all boxes, so that the check says nothing about other messages.

The actions that are not offered need a test of their own. The existing loop reads isEnabled(), but it does not trigger a disabled action. In the new test I make the user the administrator, refresh the actions, switch to user 2 and refresh again. This means the actions are disabled after having been enabled, which is closer to a change of user than a window that has never offered them. A folder is queued as well, so that an action that ran by mistake would reach its real work and not stop at a Cancel.

After each trigger I expect no dialog request, no message box and an unchanged help line. At the end the chosen folder must be empty, and no ExceptionCaught record may exist. Qt ignores trigger() on an action that was explicitly disabled, and the window probably disables its actions in that way, so these expectations should hold as the program stands. They would fail if the window showed an action as disabled but trigger() still reached its handler.

The cancelled dialogs get a test too, because Cancel is the cheapest way out for the operator and should end the action at once. With nothing queued, aExport, aImport and aModify run one after the other, and the list of kinds must grow by exactly one entry each time: ChooseFolder, ChooseFolder, OpenFile. A handler that reopened its dialog after a Cancel would add a further entry. I also expect no caught exception and no stop flag, since a cancelled dialog is not a failure.

I leave the help line and the message boxes out of the cancelled cases. Whether an action says something after a Cancel is a matter of wording that the handlers decide, and I would only be guessing at it. For the same reason I do not claim that all the loaders ask the same question. The loader checks stay with aLoadTransport, whose question and result the test already pins down.

Sharing one main window between the tests would make the suite itself cheaper, but I decide against it. The recorded dialogs, the enabled states and the help line all need a clean start for counts like these to mean anything. The present checks all stay, and the new ones use only what the fixture, the scripted dialogs and the database class already offer, so no program code has to change.

@@ -36,6 +36,16 @@
     // the transport loader adds in the loader test.
     bool enabled(const char *name) { return main->action(QLatin1String(name))->isEnabled(); }
     qint64 phrases() { return value("select count(*) from Phrase where stype = 3").toLongLong(); }
+    // The kinds of the file dialogs asked for so far, in order. An action that runs twice shows
+    // here even when its second dialog is answered by Cancel and leaves no other trace.
+    using Kinds = QList<FileDialogRequest::Kind>;
+    Kinds dialogKinds()
+    {
+        Kinds kinds;
+        for (const FileDialogRequest &request : dialogs->requests())
+            kinds.append(request.kind);
+        return kinds;
+    }
 
     std::unique_ptr<TfMain> main;
     ScopedScriptedFileDialogs dialogs;
@@ -62,6 +72,54 @@
     EXPECT_FALSE(enabled("aExport"));
 }
 
+TEST_F(DataActionsTest, AnArchiveActionThatIsNotOfferedStartsNothing)
+{
+    // The actions are offered to the administrator first and then withdrawn for user 2.
+    App().CurrentUserId = 1;
+    main->SetEnableActions();
+    App().CurrentUserId = 2;
+    main->SetEnableActions();
+    main->setHelpLine(QStringLiteral("Expert"));
+    // A folder waits in the queue, so an action that ran by mistake would reach its work.
+    const QString chosen = home.filePath("archives");
+    QDir().mkpath(chosen);
+    dialogs->answer(chosen);
+    for (const char *name : {"aExport", "aImport"}) {
+        ASSERT_FALSE(enabled(name)) << name;
+        main->action(QLatin1String(name))->trigger();
+        EXPECT_TRUE(dialogKinds().isEmpty()) << name;
+        EXPECT_TRUE(prompter->shown().isEmpty()) << name;
+        EXPECT_EQ(main->helpLine(), QStringLiteral("Expert")) << name;
+    }
+    EXPECT_TRUE(QDir(chosen).isEmpty());
+    EXPECT_TRUE(journal.sink().withId(EventId::ExceptionCaught).isEmpty());
+}
+
+TEST_F(DataActionsTest, ACancelledDialogEndsTheActionWithoutAskingAgain)
+{
+    App().CurrentUserId = 1;
+    main->SetEnableActions();
+    struct Case {
+        const char *name;
+        FileDialogRequest::Kind kind;
+    };
+    const QList<Case> cases = {
+        {"aExport", FileDialogRequest::ChooseFolder},
+        {"aImport", FileDialogRequest::ChooseFolder},
+        {"aModify", FileDialogRequest::OpenFile},
+    };
+    // No answer is queued, so each dialog is cancelled; each action adds exactly one request.
+    Kinds expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        main->action(QLatin1String(c.name))->trigger();
+        expected.append(c.kind);
+        EXPECT_EQ(dialogKinds(), expected);
+        EXPECT_TRUE(journal.sink().withId(EventId::ExceptionCaught).isEmpty());
+        EXPECT_FALSE(App().StopFlag);
+    }
+}
+
 TEST_F(DataActionsTest, ALoaderAsksFirstAndReportsThatItIsDone)
 {
     // Removing the stype 3 phrases and adding one certificate with a transport value means a
@@ -71,6 +129,8 @@
     // A known help line shows whether a declined action leaves it untouched.
     main->setHelpLine(QStringLiteral("Expert"));
     const int waitWindows = WaitWindowProgress::timesOpened();
+    // The stamp covers the whole database, so it shows writes that the phrase count would miss.
+    const SqliteChangeStamp untouched = dm->ASQLite3DBd.changeStamp();
 
     // After a No, the question is shown once as a Yes/No warning, nothing is loaded, the help line
     // stays as it was, and no wait window opens.
@@ -83,12 +143,17 @@
     EXPECT_EQ(phrases(), 0);
     EXPECT_EQ(main->helpLine(), QStringLiteral("Expert"));
     EXPECT_EQ(WaitWindowProgress::timesOpened(), waitWindows);
+    // Nothing at all was written, in whatever table.
+    EXPECT_EQ(dm->ASQLite3DBd.changeStamp(), untouched);
 
     // After a Yes, the single transport value becomes a phrase and the help line reports that the
     // operation is finished.
     prompter->answer(Prompt::IdYes);
     main->action("aLoadTransport")->trigger();
     EXPECT_EQ(phrases(), 1);
+    // The question came once for the No and once for the Yes; a third one would be answered by
+    // the default Yes and go unnoticed otherwise.
+    EXPECT_EQ(prompter->texts().count(QString::fromUtf8(PickListLoadQuestion)), 2);
     EXPECT_EQ(main->helpLine(), QStringLiteral("Операция завершена"));
     // The wait window showed while the loader ran, and the cursor is back.
     EXPECT_EQ(WaitWindowProgress::timesOpened(), waitWindows + 1);
@@ -175,6 +240,8 @@
     App().CurrentUserId = 1;
     main->SetEnableActions();
     main->action("aImport")->trigger();
+    // The folder is asked for once; the failure does not bring the dialog back.
+    EXPECT_EQ(dialogKinds(), Kinds{FileDialogRequest::ChooseFolder});
     EXPECT_TRUE(main->helpLine().startsWith(QStringLiteral("произошла ошибка: "))) << main->helpLine().toStdString();
     EXPECT_FALSE(App().StopFlag);
     EXPECT_FALSE(journal.sink().withId(EventId::ExceptionCaught).isEmpty());
@@ -190,6 +257,8 @@
     App().ChamberKey = QByteArrayLiteral("0123456789ABCDEF0123456789ABCDEF");
     dialogs->answer(file);
     main->action("aModify")->trigger();
+    // The file is asked for once; the failure does not bring the dialog back.
+    EXPECT_EQ(dialogKinds(), Kinds{FileDialogRequest::OpenFile});
     const QList<EventRecord> logged = journal.sink().withId(EventId::ExceptionCaught);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].strings.join(' ').contains(QStringLiteral("MainForm.TfMain._Exception")))
